A printed title, header or footer that is wider than the page is simply cut off at the page's edges. A centred footer loses both ends, so a page number at its end can vanish, and nothing shows that text is missing. Such a line should keep its beginning and its end, with an ellipsis where the middle was left out. It should break between words where that is reasonable, so that a number is not left half printed. Lines that fit must print exactly as they do now, and the room reserved for the grid must not change.

Today `DrawLine` fills the fields into the text and passes the result straight to `canvas.DrawText`, with a rectangle as wide as the page. It never compares the width of the text with the width of that rectangle. `LineFlags` sets `tfSingleLine`, so the text does not wrap. It does not set `tfNoClip`, so whatever lies outside the rectangle is lost.

What gets lost depends on the alignment. A left-aligned line loses its end, a right-aligned one presumably loses its beginning, and a centred one loses both. Centring is the default for the footer, which is also where people tend to put "[page]" and "[pages]". The reader of the paper gets no hint that anything is missing.

Take a page 300 pixels wide, a font in which every character is 10 pixels wide, and the centred footer "Quarterly sales by region and product line - Page 12 of 120" after its fields are filled in. That is 59 characters, or 590 pixels, so 145 pixels fall off each side. What prints starts in the last letter of "sales" and stops at the dash. The first word is gone, and so is the whole page number.

Wrapping would keep all of the text, but the settings define the header and the footer as one line each, and `MeasurePrintArea` reserves one line height for each text. It also has no field values to measure with. Wrapping would therefore change the room for the grid and possibly the page count. Shrinking the font would make the size of a header depend on its wording. Shortening the line keeps its height, so the measuring function needs only a comment that explains why one line is always enough.

An ellipsis at the end would be the simplest form, but it would still drop a page number that stands last. I leave out the middle instead and share the available room between the beginning and the end. The same rule then serves all three alignments, because neither end matters less just because the line is centred or right-aligned.

The cuts must not split a character. The texts are byte strings in the toolkit's display decoding, so I cannot step through the bytes on my own. `TextFitCount` promises never to cut a character, but it only counts from the beginning. For the end part I ask how much of the text fits into its full width minus the room for the end, and I start the end part there. Both positions then come from the toolkit. The ellipsis is three plain dots, because those are safe in any likely decoding.

Cutting at any character has a trap of its own. If the end part starts inside "12", the footer prints "2 of 120", which reads as a different page. So the beginning is moved back to the end of a whole word, and the end part is moved forward to the start of one. A single long word, such as a file path, could then swallow nearly everything, so I move a cut only when at least half of that part's bytes remain. Otherwise the word is cut where the room ends.

With the example footer, the ellipsis takes 30 pixels and leaves 270, which is 135 for each part. Thirteen characters fit at the beginning, "Quarterly sal", and that moves back to "Quarterly". The end part starts at byte 45, already the start of a word, and is "Page 12 of 120". The new lines draw "Quarterly...Page 12 of 120", which is 260 pixels wide and fits.

On a page 190 pixels wide each part gets 80 pixels. The end part would start at "2 of 120", so it moves on to "of 120". The beginning has no blank to go back to and stays "Quarterl". The result, "Quarterl...of 120", is poor on so narrow a page, but it does not show a wrong number.

The end part is rounded up to a whole character, so the joined line can come out slightly too wide. With 59 characters of 10 pixels, no blanks and a width of 295, the first attempt is 300 pixels. I therefore measure the joined line and take the excess, here 5 pixels, off the room before trying again; the second attempt is 290 pixels. The room shrinks by at least one pixel each time, so the loop ends. If no room is left beside the ellipsis, the line is drawn at its full length and cut at the edge, as now.

Tabs need separate care, because `DrawText` expands them and `TextWidth` probably does not. For a text with a tab I measure through `DrawText` with `tfCalcRect`, which draws nothing and reports the width the line will really take. If that is too wide, I turn the tabs into single blanks before cutting anything. That alone may make the line fit, and then no ellipsis is needed. A tabbed line that fits keeps its tabs.

The order inside `DrawLine` matters. `LineHeight` sets the font, so fitting has to come after it, or the width would be measured in whatever font was set before. The fields also have to be filled in first, since "[pages]" and the number it stands for differ in width. One consequence is that the same footer may be shortened a little differently on page 9 and page 10, which I accept.

For callers, the signatures of `MeasurePrintArea` and `PaintPage` stay as they are, and the computed area does too. The print job takes its layout from that area, so the pages hold the same rows as before. The one visible difference is in the text of lines that are too wide. I also extend the comment on `LineHeight`, because the font it leaves behind now serves the fitting as well as the drawing.

A test should pin a line exactly as wide as the page, which must be drawn unchanged, and one that is a pixel too wide. It should repeat the two footers above on a recording canvas with fixed character widths, and the 295-pixel case for the second attempt. A long text without blanks, a tabbed line on either side of the limit, and a page narrower than the ellipsis cover the remaining branches. One more check should compare the area from `MeasurePrintArea` for a short and a very long header, which must be equal.

@@ -2,12 +2,16 @@
  * Measures and paints printed pages. MeasurePrintArea adds up the heights of the title, header and
  * footer lines so the layout can leave room for them. PaintPage builds a one-off painter that
  * draws those lines at full size and then the page's cells and grid lines at the layout's scale.
+ * A title, header or footer too wide for the page keeps its two ends, with an ellipsis between.
  * Rows and columns are placed with the repeated ones first and the flowing ones after, each
  * following the previous one's size plus the grid line gap.
  */
 #include "grid/print/page_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvora {
@@ -15,6 +19,10 @@
 
 // Between the header (or the footer) and the grid.
 constexpr int kFurnitureGap = 8;
+
+// Stands for what is left out of a line too wide for the page. Three plain dots, because texts are
+// byte strings and a single ellipsis character would depend on how they are decoded.
+constexpr std::string_view kEllipsis = "...";
 
 TFont TitleFont(const TPrintSettings& settings) {
   TFont font = settings.HeaderFont;
@@ -22,8 +30,8 @@
   return font;
 }
 
-// Sets the font on the canvas as well as measuring it, and DrawLine then draws in the font this
-// leaves; "gh" reaches both above and below the line.
+// Sets the font on the canvas as well as measuring it, and DrawLine then fits and draws its text
+// in the font this leaves; "gh" reaches both above and below the line.
 int LineHeight(TCanvas& canvas, const TFont& font) {
   canvas.SetFont(font);
   return canvas.TextHeight("gh");
@@ -36,6 +44,63 @@
   if (alignment == paCenter) flags.insert(tfCenter);
   if (alignment == paRight) flags.insert(tfRight);
   return flags;
+}
+
+// The width DrawText needs for the line in the canvas's font. Only DrawText knows how far it
+// expands a tab, so a text with tabs is measured by it.
+int LineWidth(TCanvas& canvas, const std::string& text) {
+  if (text.find('\t') == std::string::npos) return canvas.TextWidth(text);
+  TRect extent;
+  canvas.DrawText(text, extent, LineFlags(paLeft) | TTextFlags{tfCalcRect});
+  return extent.Width();
+}
+
+// Where to end the first part of a text of which `end` bytes fit: after the last whole word, or at
+// `end` itself when going back to that word would give up more than half of the part.
+std::size_t HeadEnd(std::string_view text, std::size_t end) {
+  std::size_t word = end;
+  while (word > 0 && word < text.size() && text[word] != ' ') --word;
+  while (word > 0 && text[word - 1] == ' ') --word;
+  return word * 2 >= end ? word : end;
+}
+
+// Where to begin the last part of a text that fits from `start` on: at the first whole word, or at
+// `start` itself when going on to that word would give up more than half of the part. A number is
+// thus not cut to a shorter one: from the "2" of "Page 12 of 120" this goes on to "of 120".
+std::size_t TailStart(std::string_view text, std::size_t start) {
+  std::size_t word = start;
+  while (word > 0 && word < text.size() && text[word - 1] != ' ') ++word;
+  while (word < text.size() && text[word] == ' ') ++word;
+  return (text.size() - word) * 2 >= text.size() - start ? word : start;
+}
+
+// The text as it is when it fits the width in the canvas's font. Otherwise its tabs become single
+// blanks, and if that is not enough its middle gives way to an ellipsis: the end is kept as well
+// as the beginning, because a page number often stands there.
+std::string FitLine(TCanvas& canvas, std::string text, int width) {
+  if (LineWidth(canvas, text) <= width) return text;
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  const int full = canvas.TextWidth(text);
+  if (full <= width) return text;
+
+  int room = width - canvas.TextWidth(kEllipsis);
+  while (room > 0) {
+    const int tailRoom = room / 2;
+    // Both cuts are counted from the beginning of the text, since TextFitCount never cuts a
+    // character.
+    const int headFit = canvas.TextFitCount(text, room - tailRoom);
+    const int tailFit = canvas.TextFitCount(text, full - tailRoom);
+    std::string line = text.substr(0, HeadEnd(text, static_cast<std::size_t>(headFit)));
+    line += kEllipsis;
+    line += text.substr(TailStart(text, static_cast<std::size_t>(tailFit)));
+    // The last part is rounded up to a whole character, so the line can still be a little too
+    // wide; the next try then has that much less room.
+    const int excess = canvas.TextWidth(line) - width;
+    if (excess <= 0) return line;
+    room -= excess;
+  }
+  // Too narrow for an ellipsis with anything beside it: the page's edge cuts the line.
+  return text;
 }
 
 // A printed row or column: where it starts on the page, at the scale.
@@ -95,8 +160,11 @@
 
   int DrawLine(TCanvas& canvas, const TFont& font, const std::string& text, TPrintAlignment alignment, int top) {
     const int height = LineHeight(canvas, font);
-    TRect line{0, top, target_.PageSize().cx, top + height};
-    canvas.DrawText(FillPrintFields(text, fields_), line, LineFlags(alignment));
+    const int width = target_.PageSize().cx;
+    // The fields are filled in before the line is fitted, because their values count in its width.
+    const std::string line = FitLine(canvas, FillPrintFields(text, fields_), width);
+    TRect rect{0, top, width, top + height};
+    canvas.DrawText(line, rect, LineFlags(alignment));
     return height;
   }
 
@@ -170,6 +238,8 @@
 }  // namespace
 
 TPrintArea MeasurePrintArea(TCanvas& measurer, TSize page, const TPrintSettings& settings) {
+  // Each text takes the height of one line however long it is, because a line too wide for the
+  // page is shortened and never wrapped.
   TPrintArea area{page, 0, 0};
   if (!settings.Title.empty()) area.HeaderHeight += LineHeight(measurer, TitleFont(settings));
   if (!settings.Header.empty()) area.HeaderHeight += LineHeight(measurer, settings.HeaderFont);
